An XPath expression is passed to libxml2 without a check of its text. If it contains a NUL, the evaluation silently uses just the part before it, so the user gets an answer to a different question. Malformed UTF-8 is passed on as well. Both should be refused as errors of the expression, before any work on the document, with a message giving the character where the problem is. When libxml2 itself refuses an expression with non-ASCII characters, the reported position counts bytes although it says "character"; it should count characters. Messages for ASCII expressions must stay the same.

`Run` receives the expression as a `std::string_view` and copies it into a `std::string` called `text`, because `xmlXPathEval` needs a NUL-terminated string. The copy solves the missing terminator, but it does nothing about a NUL that is already inside the view. The string keeps that NUL together with everything after it, and a reader of NUL-terminated text stops at the first one. The end of the expression is therefore lost without any message.

Take an expression made of `//record`, a NUL and `[@kind='x']`. Under the present lines libxml2 sees only `//record`, which is a valid expression, so the outcome is a success that holds every `record` element instead of the filtered ones. The caller cannot tell this apart from a correct result. With the check in place, the outcome carries the error "Invalid expression: NUL at character 9" and `bExpressionFailed` is true.

Malformed UTF-8 is a related case. Nothing in `Run` looks at the bytes, so their treatment is left to libxml2, and it probably differs between a name and a string literal, and between library versions. A stray byte inside a literal may well be accepted and then simply match nothing. For the expression `//a[.='?']` with the single byte E9 in place of the question mark, I want a definite answer: "Invalid expression: malformed UTF-8 at character 8".

The third weakness is in `RememberError`. It adds one to `int1` and calls the result a character, but `int1` is an offset into `str1`, which is a `char` string, so the number counts bytes. The two agree for ASCII only. In `//é/[` the bracket is the fifth character but sits at byte offset 5, because `é` takes two bytes. With an `int1` of 5 the present code reports "at character 6 of", and the new code reports "at character 5 of".

These three cases belong together because they share one assumption, namely that the expression is plain text in which one byte is one character. Once malformed text is refused before the evaluation, counting characters in `RememberError` is also well defined for the expression that libxml2 quotes back. It is enough to count the bytes that are not continuation bytes in the part of `str1` before `int1`, and then to add one.

`CutToCharacters` already contains the test for a continuation byte. I move that test into a small helper, `IsContinuation`, and use it in the cut, in the new `CountCharacters` and in the validation. The cut keeps the same condition on the same byte, so it still produces the same text. A second copy of the mask would work too, but then the file would define a character in two places.

For the validation I considered `xmlCheckUTF8` from libxml2. It only answers yes or no, so it cannot say where the problem is, and it works on NUL-terminated text, so it would miss exactly the NUL case. `xmlGetUTF8Char` goes character by character, but I would have to check how strictly each supported version treats stray continuation bytes and overlong forms. A short function over the `string_view` avoids both questions.

`SequenceLength` returns the number of bytes of the sequence at a given offset, or 0 if the sequence is malformed or cut short. Lead bytes from C2 to DF start two bytes, E0 to EF three and F0 to F4 four; any other byte of 80 or above cannot start a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining length is compared before any later byte is read, so a view that ends in the middle of a sequence is never read past its end.

`DescribeBadText` walks through the expression with that function and returns a message for the first NUL or malformed sequence, or an empty string if there is none. Everything before the failing offset has already passed, so `CountCharacters` on that prefix plus one is the right position. The message does not quote the expression, unlike the one built in `RememberError`. Quoting would put the NUL or the broken bytes into text that is meant for display.

The check comes first in `Run`, before `CLibxmlTree::Build`. Whether the text is well formed does not depend on the document, and mirroring a large document only to refuse the expression afterwards would be wasted work. One consequence is visible to callers: if the expression is malformed and the document cannot be mirrored either, the outcome now reports the expression instead of the document. I think that order is right, because the expression is wrong for any document.

`bExpressionFailed` has to be set together with the message. The comment above the `Build` call explains that a false flag means the failure counts as the document's, and a caller that uses the flag to choose where to show the error would otherwise point at the wrong thing. The early return happens before anything is evaluated, so no node is visited, which matches the promise that nothing is visited when the outcome has an error.

A NUL at the very end is refused as well. A caller that builds the view from a buffer including its terminator gets away with this today, but accepting it would need a special rule for one position. The callers I know of pass literals or strings of their own length, and the search in the tree passes a `std::string` converted from the user's input, so none of them should depend on it. An empty expression contains no bad byte and still goes on to libxml2 as before. The same holds for other control characters, which are valid UTF-8.

For an ASCII expression, every byte before `int1` counts as one character, so the number in the message is the same as today as long as `int1` lies within `str1`, which is what an offset into it should do. `substr` limits the prefix to the length of `str1`, so an offset beyond the end would give the position just after the last character rather than a read out of bounds.

Tests should pin down a NUL in the middle and at the end, a lone E9 in a literal, a sequence cut off by the end of the view, an overlong form and an encoded surrogate. Each should check the position, `bExpressionFailed` and that no node is visited. A valid expression with two-, three- and four-byte characters should still evaluate, and a syntax error after `é` should report the character position. The comment in the header that attributes every expression error to libxml2 will be slightly too narrow afterwards, and it deserves a separate correction.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an XPath expression with libxml2 on a mirror of the DOM and maps the result back to
- * DOM nodes. CXPathRun builds the mirror and a context rooted at the document node, registers
- * every prefix the mirror lists, and sets an operation limit. It then evaluates under an error
+ * DOM nodes. CXPathRun first refuses an expression with a NUL or malformed UTF-8 in it, then
+ * builds the mirror and a context rooted at the document node, registers every prefix the mirror
+ * lists, and sets an operation limit. After that it evaluates the expression under an error
  * scope that keeps the first message libxml2 reports. A node-set result is handed to the caller's
  * visitor one CXPathHit at a time, and each hit maps its libxml2 node back to a DOM node, an
  * element, a path or a value. Any other result is cast to a string. FindXPathElements gathers the
@@ -41,6 +42,19 @@
     return pText == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(pText));
 }
 
+// Whether `c` continues a UTF-8 sequence rather than starting a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in UTF-8 `text`, which is the number of bytes that start one.
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
 // The first error libxml2 reported for the expression, with where it stopped reading.
 void RememberError(void *pData, xmlError *pError)
 {
@@ -53,10 +67,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     *pMessage = text.empty() ? "Invalid expression" : text;
-    // int1 is read as a 0-based offset into str1, so int1 = 4 reports "at character 5 of" followed
-    // by str1.
-    if (pError->str1 != nullptr && pError->int1 >= 0)
-        *pMessage += " at character " + std::to_string(pError->int1 + 1) + " of " + pError->str1;
+    // int1 is read as a 0-based byte offset into str1, and the characters before it are counted.
+    // For "//é/[" an int1 of 5 reports "at character 5 of" followed by str1, as 'é' has two bytes.
+    if (pError->str1 != nullptr && pError->int1 >= 0) {
+        const std::string_view before =
+            std::string_view(pError->str1).substr(0, static_cast<std::size_t>(pError->int1));
+        *pMessage += " at character " + std::to_string(CountCharacters(before) + 1) + " of " +
+                     pError->str1;
+    }
 }
 
 // Cuts UTF-8 `text` after nMax characters.
@@ -68,13 +86,68 @@
     // character, so the text becomes "hé". Text of nMax characters or fewer is left whole.
     std::size_t nCharacters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (IsContinuation(text[i]))
             continue;
         if (nCharacters++ == nMax) {
             text.resize(i);
             return;
         }
     }
+}
+
+// The bytes of the UTF-8 sequence that starts at text[iStart]; 0 when it is malformed or cut short.
+std::size_t SequenceLength(std::string_view text, std::size_t iStart)
+{
+    const auto lead = static_cast<unsigned char>(text[iStart]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t nLength = 0;
+    // The second byte has a narrower range after some lead bytes. That shuts out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nLength = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nLength = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nLength = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (nLength == 0 || text.size() - iStart < nLength)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[iStart + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < nLength; ++i) {
+        if (!IsContinuation(text[iStart + i]))
+            return 0;
+    }
+    return nLength;
+}
+
+// A message for the first NUL or malformed UTF-8 sequence in `expression`; empty when it has
+// neither. The expression is not quoted, since such bytes cannot be shown.
+std::string DescribeBadText(std::string_view expression)
+{
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        const std::size_t nLength = SequenceLength(expression, i);
+        if (nLength == 0 || expression[i] == '\0') {
+            const std::string what = nLength == 0 ? "malformed UTF-8" : "NUL";
+            return "Invalid expression: " + what + " at character " +
+                   std::to_string(CountCharacters(expression.substr(0, i)) + 1);
+        }
+        i += nLength;
+    }
+    return {};
 }
 
 // With the defaults, a document of 50,000 nodes gets 10,000,000 + 100 × 50,000 = 15,000,000 steps.
@@ -92,6 +165,12 @@
                      const XPathOptions &options)
     {
         XPathOutcome outcome;
+        // Bad text is wrong for any document, so it is refused before the mirror is built.
+        outcome.error = DescribeBadText(expression);
+        if (!outcome.error.empty()) {
+            outcome.bExpressionFailed = true;
+            return outcome;
+        }
         // On failure, Build fills outcome.error and bExpressionFailed stays false, so the failure
         // counts as the document's.
         m_pTree = CLibxmlTree::Build(document, options.nMemoryLimit, &outcome.error);
@@ -112,7 +191,8 @@
             options.nOperationLimit != 0
                 ? options.nOperationLimit
                 : kBaseSteps + kStepsPerNode * static_cast<unsigned long>(m_pTree->GetNodeCount());
-        // xmlXPathEval needs a NUL-terminated string, and a string_view need not end in one.
+        // xmlXPathEval needs a NUL-terminated string, and a string_view need not end in one. The
+        // expression itself holds no NUL here, so libxml2 reads all of it.
         const std::string text(expression);
         {
             // Through the global handler libxml2 also gives the error its message.
